Deleting a song from the song book or the history with an ID of 0 or less still sends a request, although 0 is what a list row without a usable ID carries. Likewise, asking either list for a page size below 1, or for a negative page, goes to the server as given. These calls cannot name a real row or page, yet the caller is told that a request has started. They should return -1 at once, with nothing sent and no callback. Page 0 must still be accepted, and valid calls must behave as before.

The two delete methods and the two list methods pass their integers straight to `SendRequest`. `IdBody` writes whatever `id` it receives into the "ID" element, and the comment in `PageBody` says outright that there is no range check and that a zero or negative value travels just the same. A meaningless argument therefore costs a full exchange with the server, and the return value tells the caller that a request is under way.

An ID of 0 is an easy mistake to make. The ID for a delete comes from a list row, and `XmlFindChildInt` gives 0 when the element is missing, holds no number or holds one that does not fit an int. A default `SongInfoRecord` also has `ID` set to 0. So a caller that deletes a row with a damaged ID, or a record it filled in itself, passes 0 without any warning. Negative IDs are probably never assigned by the server, so I treat them the same way.

For the lists, a page size of 0 or less asks for a page that cannot hold a row. A negative current page is just as meaningless. Page 0 is different: nothing here says whether the server counts pages from 0 or from 1, so refusing it could break a caller that asks for the first page that way. I therefore require `pageCount > 0` but only `currentPage >= 0`. I also set no upper bound on the page size, because I know of no limit that the server applies.

The refusal belongs in the four request methods, before the body is built. `IdBody` and `PageBody` return a string, so they could signal bad input only through something like an empty body, which each caller would then have to test. Raising the values to the nearest legal number would be worse: a delete with 0 would become a delete of row 1, and a list call would fetch a page that nobody asked for. Two small predicates, `IsRowId` and `IsValidPage`, keep the song book and the history on the same rules.

The return value should be -1, because `SendRequest` already gives -1 when no thread starts, and no callback follows in that case either. A caller that handles a request that did not start therefore handles the refusal too. Reporting through the callback instead would need a result code and an event for an exchange that never took place, and the receiver could mistake it for an answer from the server.

Take `DeleteSongInfoFromSongBook(0)`. Today it sends command 2503 with an "ID" of 0 and, if the thread starts, returns a request number. With the check, `IsRowId(0)` is false, so the method returns -1 and no request number is used up. `SongInfoFromHistorySongList(0, 1)` today sends a "PAGECOUNT " of 0 and returns 0 once started; with the check it returns -1. A call with 20 and 3 passes `IsValidPage` and sends the same body as now, and so does a call with 20 and 0.

The check cannot catch every wrong call. The list methods take the page size first, while `GetUserList` takes the current page first, so a caller can swap the two numbers. If page 2 and size 20 are swapped, both values are still in range and the request goes out. The comment in `PageBody` does have to change, since it says that zero and negative values travel.

A test should call both delete methods with 0 and -1, and both list methods with a page size of 0, a page size of -1 and a current page of -1. Each call should return -1, and neither a request nor a callback should follow. On the accepted side, an ID of 1, a page size of 1 and a current page of 0 should still send their request, because those values sit right at the boundaries of the two predicates.

@@ -48,6 +48,13 @@
     return body.Dump();
 }
 
+// Whether a number can name a row of the song book or the history. A list row whose "ID" element is
+// missing or unreadable is read as 0, and a fresh SongInfoRecord holds 0 too, so 0 stands for "no
+// ID" and must not be sent as one. A negative number names no row either.
+bool IsRowId(int id) {
+    return id > 0;
+}
+
 // The ID sent here is the number ReadSongRow takes from a list row's "ID" element. It is not
 // SONGID, which is a separate text of the song, so a delete needs the ID from a page fetched
 // earlier.
@@ -55,10 +62,17 @@
     return RequestBody().AddText("SESSIONID", owner.SessionIDText()).AddInt("ID", id).Dump();
 }
 
+// Whether a list request asks for a page that can exist: the page must have room for at least one
+// row, and its number must not be negative. Page 0 is let through, because whether the first page
+// is 0 or 1 is for the server to say. Large values are the server's to judge as well.
+bool IsValidPage(int pageCount, int currentPage) {
+    return pageCount > 0 && currentPage >= 0;
+}
+
 // The page size and page wanted; both element names end in a blank on the wire.
 std::string PageBody(MainNetWork& owner, int pageCount, int currentPage) {
-    // Both numbers go out as given, with no range check: a call with 20 and 3 asks for page size
-    // 20 and page 3, and a zero or negative value travels just the same.
+    // Both numbers go out as given: a call with 20 and 3 asks for page size 20 and page 3. The
+    // request methods refuse what IsValidPage rejects before they build this body.
     return RequestBody()
         .AddText("SESSIONID", owner.SessionIDText())
         .AddInt("PAGECOUNT ", pageCount)
@@ -125,12 +139,17 @@
     return requestNo;
 }
 
+// An ID that names no row gives -1 as a request that did not start does: nothing is sent, no
+// request number is taken and no callback follows.
 int MainNetWork::DeleteSongInfoFromSongBook(int id) {
+    if (!IsRowId(id)) return -1;
     return SendRequest(*this, kCmdSongBookDelete, IdBody(*this, id), &RecvMainNetWork::RecvDeleteSongInfoFromSongBook,
                        Numbered());
 }
 
+// A page that cannot exist is refused in the same way, with -1 and without a callback.
 int MainNetWork::SongInfoFromSongBook(int pageCount, int currentPage) {
+    if (!IsValidPage(pageCount, currentPage)) return -1;
     return SendRequest(*this, kCmdSongBookPage, PageBody(*this, pageCount, currentPage),
                        &RecvMainNetWork::RecvSongInfoFromSongBook, Numbered());
 }
@@ -142,12 +161,16 @@
     return SendRequest(*this, kCmdHistoryAdd, SongBody(*this, *song), &RecvMainNetWork::RecvAndSongInfoToHistorySongList);
 }
 
+// The history refuses the same IDs and pages as the song book. Its requests have no number, so the
+// caller sees 0 for a started request and -1 for a refused one.
 int MainNetWork::DeleteSongInfoFromHistorySongList(int id) {
+    if (!IsRowId(id)) return -1;
     return SendRequest(*this, kCmdHistoryDelete, IdBody(*this, id),
                        &RecvMainNetWork::RecvDeleteSongInfoFromHistorySongList);
 }
 
 int MainNetWork::SongInfoFromHistorySongList(int pageCount, int currentPage) {
+    if (!IsValidPage(pageCount, currentPage)) return -1;
     return SendRequest(*this, kCmdHistoryPage, PageBody(*this, pageCount, currentPage),
                        &RecvMainNetWork::RecvSongInfoFromHistorySongList);
 }
